In the number fields built by AddSpinEdit, the value can be stepped with the spin-slider beside the edit, but no key pressed in the edit itself steps it. A user who is typing a value has to reach for the mouse or retype the number to nudge it. While the edit has the focus, the plain Up and Down keys should change the number by 1, and Page Up and Page Down by 10. The step should start from the number now in the edit, stay inside the range and have the same effects as any other step. Key presses combined with Shift, Ctrl, Alt or Meta should keep their present meaning.

AddSpinEdit puts an edit and a spin-slider into a box and installs a WM_NOTIFY handler on that box. The handler looks for UDN_DELTAPOS, and the comment above it says that an answer of 0 means the value has been applied through OnSpinSliderDeltaPos. After that, onStep runs. Nothing in this setup connects the keyboard to the edit: the function returns the three widgets as soon as the message handler is in place. The edit is a QLineEdit underneath, which has no use of its own for the Up, Down, Page Up and Page Down keys, so pressing them there leaves the number alone.

The gap matters because these fields hold values that people tend to adjust a little at a time. The dialogs that use AddSpinEdit include a font size, a resolution, a threshold and a JPEG quality. In each of them a user may have just typed a number and want the next one up. Stepping with the arrow keys is what most number fields offer, and the step machinery already exists here, so only the route from the key to that machinery is needed.

I want the key to produce the same notification as the spin-slider does, an NMUPDOWN with code UDN_DELTAPOS sent to the box. The obvious alternative is to compute the new value in the key code and write it to the edit directly. That would repeat the clamping, and it would also have to update the slider and remember onStep. If the notification goes through the installed handler, all three effects come from one place, and a later change to the handler covers the keys as well.

The keys have to be caught on the edit without altering C_IntEdit, which other dialogs may use with their own handling of keys. An event filter fits this well, because it affects just the edits that this function creates. It is a small QObject subclass, SpinEditKeys, in the unnamed namespace, and it needs no signals or slots. Its parent is the spin-slider, because that is the object it keeps a pointer to. When the spin-slider is destroyed, the filter goes with it, and Qt drops a destroyed filter from the object it watches, so the pointer cannot dangle.

The starting point of a step needs some thought. The slider's own position may lag behind the text, since typing alone does not have to move it before the edit loses the focus. If the slider is at 40 and the user has typed 60, Up should give 61 and not 41. So iPos carries the number read from the edit with GetWindowInt, and iDelta carries the step. The handler's path adds the two and clamps the sum to the range, as the description at the top of the file says.

Take a field with the range 0 to 100 that shows 40. At present, Up in the edit leaves 40 in place. With the filter, the notification carries iPos 40 and iDelta 1, and the edit shows 41. Page Up at 95 asks for 105 and ends at 100. If the user has typed 250, Down asks for 249, which also ends at 100. That is a reasonable first correction of an invalid number, and the next Down gives 99.

Auto-repeat raises one more question. Holding Up at the maximum would send the same value over and over, and onStep would run each time, although some callers store settings or probably refresh something there. I therefore skip the notification when the slider is already at the bound in the direction of the key and the edit shows exactly that number. I compare the text and not just the parsed number, because an empty edit probably reads as 0. With the slider at 0 and an empty edit, Down still sends a step, and the edit then shows 0.

Some key presses must stay with the edit. Shift, Ctrl, Alt or Meta together with an arrow may be a selection or a shortcut, so any of these modifiers makes the step 0 and the event goes on as before. The keypad modifier is not among them, so the arrows on the numeric keypad work too. A read-only edit or a disabled spin-slider also leaves the key alone, because a field that is not meant to change should not change through the keyboard.

A key that does step is consumed, even at a bound. Otherwise Page Down at the minimum would travel up to the parent widgets and might scroll a surrounding area, which would be surprising after the same key has just been changing the number. The side effect is that such an area no longer scrolls by these keys while one of these edits has the focus. I accept that.

The comment about the handler's answer speaks only of the popup slider, so it should also say that a key step ignores the answer. That is safe because the key notification always has the UDN_DELTAPOS code, for which the handler applies the value and returns 0. The filter should also return straight after sending, without touching its members, since onStep might close the dialog and destroy everything in it.

A test can build a field with AddSpinEdit, set a range and send key presses to the edit. It should pin down the steps of 1 and 10 in both directions, the clamping at both ends, and a start from typed text that differs from the slider's position. It should also count the onStep calls: one for each effective step, and none for Up when the field already stands at its maximum. Finally, it should check that Ctrl+Up and a read-only edit leave the number unchanged.

@@ -2,10 +2,14 @@
  * Turns step notifications from spin controls into text in the edit beside them. A handler
  * identifies the sender by its type, adds the step to the reported position, clamps the sum to the
  * control's range and writes it to the buddy. AddSpinEdit builds an edit and spin-slider pair and
- * installs a message handler that takes this path for each step.
+ * installs a message handler that takes this path for each step. The arrow and page keys pressed in
+ * that edit send the same notification, so they take the path too.
  */
 #include "common/ui/SpinNotify.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +34,56 @@
     }
     SetWindowText(target, std::to_string(value));
 }
+
+// The step a key pressed in the edit asks for; 0 for a key that is left to the edit. The keypad
+// modifier is let through, so the arrows of the numeric keypad step as well.
+int KeyStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Watches the edit of a pair made by AddSpinEdit and turns its step keys into the notification the
+// spin-slider sends for a step of its own.
+class SpinEditKeys : public QObject {
+public:
+    SpinEditKeys(C_SpinSliderCtrl* spin, int spinId) : QObject(spin), spin_(spin), spinId_(spinId) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* edit = static_cast<C_IntEdit*>(watched);
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || edit->isReadOnly() || !spin_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        int minimum, maximum;
+        spin_->GetRange(minimum, maximum);
+        // A key held down at the end of the range would only repeat the value already shown.
+        const int bound = step > 0 ? maximum : minimum;
+        if (spin_->GetPos() == bound && GetWindowText(edit) == std::to_string(bound))
+            return true;
+        // The step starts from the text, which may have been typed since the slider last moved.
+        NMUPDOWN nm{{spin_, spinId_, UDN_DELTAPOS}, GetWindowInt(edit), step};
+        SendMessage(spin_->GetDialog(), WM_NOTIFY, static_cast<WPARAM>(spinId_),
+                    reinterpret_cast<LPARAM>(&nm));
+        return true;
+    }
+
+private:
+    C_SpinSliderCtrl* spin_;
+    int spinId_;
+};
 
 }  // namespace
 
@@ -76,7 +130,8 @@
 
 // The order matters: Attach takes the tab stop before the spin-slider as its buddy and reads that
 // widget's id and geometry, so the edit has to exist with both set by then. Attach then narrows
-// the edit from 90 to 74 pixels to make room for the 16 of the spin-slider.
+// the edit from 90 to 74 pixels to make room for the 16 of the spin-slider. The key filter comes
+// last, when the message handler it sends to is in place.
 SpinEditField AddSpinEdit(QWidget* parent, int editId, int spinId, std::function<void()> onStep) {
     constexpr int kWidth = 90;
     auto* box = new QWidget(parent);
@@ -88,7 +143,8 @@
     spin->setGeometry(kWidth - 16, 0, 16, 28);
     spin->Attach(box, spinId);
     // The answer steers the popup slider's SetPos: 0 says the value has been applied here, through
-    // OnSpinSliderDeltaPos, while any other answer makes the slider store and show it itself.
+    // OnSpinSliderDeltaPos, while any other answer makes the slider store and show it itself. A key
+    // step from the edit ignores the answer, since its value is always applied here.
     SetMessageHandler(box, WM_NOTIFY, [onStep = std::move(onStep)](WPARAM, LPARAM lParam) -> LRESULT {
         auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
         if (nm == nullptr || nm->hdr.code != UDN_DELTAPOS)
@@ -98,5 +154,7 @@
             onStep();
         return 0;
     });
+    // The spin-slider owns the filter, which therefore never outlives the control it steps.
+    edit->installEventFilter(new SpinEditKeys(spin, spinId));
     return {box, edit, spin};
 }
